When another program holds a table's file locked at start-up, the station starts and picks the table up later. A restore does not get that treatment. Detaching a table that is still waiting for its file fails, and a table whose file is locked when it is attached again stays out of reach until somebody attaches it explicitly. Detaching a waiting table should succeed and end the wait. An attach that meets a locked file should still report failure, but log a warning and leave the table to be attached at a later use. A successful attach should end the wait.

The store already has a notion of a table that waits for its file. When `AttachTable` fails in `Open` with `TSqliteFailure::Busy`, `Open` logs the reason, puts the table into `pending_` and carries on. `AttachPending` then tries the waiting tables again, outside a transaction, and takes each one out of `pending_` when its attach succeeds. Only these two functions do that bookkeeping around an attach. `AttachTable` and `DetachTable`, which the restore code calls directly, neither consult nor update `pending_`.

That causes three problems. `DetachTable` on a waiting table runs `detach database` for a name that is not attached, so SQLite refuses it, although the connection has no such file open. An `AttachTable` called directly that meets a locked file reports `Busy` and then forgets the table, so no later statement tries it again. Finally, a direct `AttachTable` that succeeds for a waiting table leaves the name in `pending_`, and every later `AttachPending` outside a transaction tries to attach a name that is already in use.

Take `Waiter`, locked at start-up, so that `pending_` holds `Waiter`. At present `DetachTable("Waiter")` returns false with SQLite's complaint that there is no such database. With the new lines it finds the name in `pending_`, removes it and returns true. If `AttachTable("Waiter")` follows while the file is still locked, it returns false with `Busy` both now and afterwards. Today `pending_` would not gain the name from that call. Afterwards it holds `Waiter` again, and the first `AttachPending` after the lock is gone attaches it.

I put the bookkeeping into `AttachTable` because every attach passes through it, and it is where the cause of a failing statement is known. The alternative is to let each caller append to `pending_` on `Busy`, as `Open` does, but `pending_` is private and the restore code cannot reach it. A small local function, `refuse`, takes the cause and the text, fills the `failure` out-parameter, queues the table when the cause is `Busy`, and ends in `Fail`. `Open` then only has to treat `Busy` as a reason to continue, and `AttachPending` only has to call `AttachTable` for each waiting table.

The order of calls matters in the set-up loop. `LastFailure` describes the most recent statement, and the clean-up there runs a `detach database` of its own. The cause therefore has to be read before that statement, as the present code does, and handed to `refuse` afterwards. The name stored is always `schema->Name`, so a caller that spells the table in another case still matches the queued entry.

The warning moves along with the queueing. It is written only when the table is not yet in `pending_`, so the repeated attempts of `AttachPending` stay silent, and start-up still logs one warning with the same text for each locked file. A direct attach that meets a lock now logs a warning too, which is new. A failure other than `Busy` does not queue anything, and a table that already waits keeps waiting after such a failure, as it does now.

For a restore, the important point is that a queued table must not be attached behind its back while files are being replaced. The restore code detaches tables again before it puts the earlier state back, and that detach now also ends the wait, so this should hold. Whether a file can be replaced while another program still holds it remains for the restore to find out, and that path still has to be checked. The header describes `pending_` as tables locked at the opening, which becomes slightly too narrow a description.

A test should hold a lock on one table file from a second connection, open the store, and expect `DetachTable` to succeed once and to fail when called again. It should then expect `AttachTable` to return false with `Busy`, release the lock, and see a plain select on that table work. A further case should attach a waiting table directly after the lock is released, and then check that it can be detached and attached again normally.

@@ -60,15 +60,10 @@
     dir_ = dir;
     for (const QString& table : TableNames()) {
         TSqliteFailure failure = TSqliteFailure::None;
-        if (AttachTable(table, &why, &failure))
+        // A file another program holds locked (a spreadsheet reading the call log) must not
+        // keep the station from starting: AttachTable has left its table waiting in pending_.
+        if (AttachTable(table, &why, &failure) || failure == TSqliteFailure::Busy)
             continue;
-        // A file another program holds locked (a spreadsheet reading the call log) must not
-        // keep the station from starting: it is attached at its first use once it is free.
-        if (failure == TSqliteFailure::Busy) {
-            qCWarning(LogCore, "%s", qPrintable(why));
-            pending_ << table;
-            continue;
-        }
         Close();
         return Fail(error, why);
     }
@@ -80,8 +75,7 @@
     if (pending_.isEmpty() || transactionDepth_ > 0)
         return;
     for (const QString& table : QStringList(pending_))
-        if (AttachTable(table, nullptr))
-            pending_.removeAll(table);
+        AttachTable(table, nullptr);   // takes the table out of pending_ when it succeeds
 }
 
 void TDM_Sys::Close()
@@ -168,6 +162,10 @@
         return Fail(error, QStringLiteral("No table %1 in the data store.").arg(table));
     if (!IsOpen())
         return Fail(error, QStringLiteral("The data store is not open."));
+    // The file of a waiting table is not open here: it only has to stop waiting, so that
+    // no statement attaches the file while it is being replaced.
+    if (pending_.removeAll(schema->Name) > 0)
+        return true;
     return Exec(QStringLiteral("detach database ") + QuotedIdentifier(schema->Name), {}, error);
 }
 
@@ -178,6 +176,18 @@
         return Fail(error, QStringLiteral("No table %1 in the data store.").arg(table));
     if (!IsOpen())
         return Fail(error, QStringLiteral("The data store is not open."));
+
+    // Reports a failed statement. A table whose file another program holds is left waiting:
+    // it is attached at its first use once the file is free.
+    const auto refuse = [&](TSqliteFailure cause, const QString& text) {
+        if (failure)
+            *failure = cause;
+        if (cause == TSqliteFailure::Busy && !pending_.contains(schema->Name)) {
+            qCWarning(LogCore, "%s", qPrintable(text));
+            pending_ << schema->Name;
+        }
+        return Fail(error, text);
+    };
 
     const QString path = dir_ + QLatin1Char('/') + schema->Name + QStringLiteral(".db");
     const QString name = QuotedIdentifier(schema->Name);
@@ -185,11 +195,9 @@
     // A file another program holds is not waited for long: the start must not hang on it.
     Exec(QStringLiteral("pragma busy_timeout=%1").arg(AttachBusyMs), {}, nullptr);
     const auto restoreWait = qScopeGuard([&] { Exec(QStringLiteral("pragma busy_timeout=%1").arg(BusyMs), {}, nullptr); });
-    if (!Exec(QStringLiteral("attach database ? as ") + name, {path}, &why)) {
-        if (failure)
-            *failure = connection_.LastFailure();
-        return Fail(error, QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), why));
-    }
+    if (!Exec(QStringLiteral("attach database ? as ") + name, {path}, &why))
+        return refuse(connection_.LastFailure(),
+                      QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), why));
 
     // A rollback journal and full syncs keep the file whole whenever no
     // transaction is open, so a backup may copy it.
@@ -201,17 +209,17 @@
     };
     for (const QString& statement : setup) {
         if (!statement.isEmpty() && !Exec(statement, {}, &why)) {
-            if (failure)
-                *failure = connection_.LastFailure();
+            const TSqliteFailure cause = connection_.LastFailure();   // before the detach replaces it
             Exec(QStringLiteral("detach database ") + name, {}, nullptr);
-            return Fail(error, QStringLiteral("Cannot use %1 as table %2: %3")
-                                       .arg(QDir::toNativeSeparators(path), schema->Name, why));
+            return refuse(cause, QStringLiteral("Cannot use %1 as table %2: %3")
+                                         .arg(QDir::toNativeSeparators(path), schema->Name, why));
         }
     }
     if (!CheckColumns(schema->Name, error)) {
         Exec(QStringLiteral("detach database ") + name, {}, nullptr);
         return false;
     }
+    pending_.removeAll(schema->Name);
     return true;
 }
 
